The graphics-card ambient occlusion tests trust too few points. The ground texels they place are the centre, where a mirrored depth map reads the same, and one point far from the shadow, and all the covered texels lie in the map's first row. Please cover ground points off the centre: each should lose the sky directions the roof blocks for it and keep those it leaves clear. A full map should give each point the value it reads alone, and two parts of the sky should add up to the whole, on shadowed ground too. Existing checks stay.

The fixture's Maps() builds a 4 x 2 map with exactly three covered texels: the ground's centre, the roof's top and (1, 0, 1). These are the only places where the pass is ever asked for a value. The header promises a figure for the first two, the view factor at the centre and 1 on the roof, and both of those points sit on the vertical axis through the roof's centre.

That axis is the weakness. The roof is a square centred on it, so if the depth map were looked up mirrored left to right, the centre of the ground would still find the same roof over it. The third point is far out, where the roof covers little of the sky. A point that is partly under the roof, on one known side, is what tells a correct lookup from a mirrored one, and no such point exists today.

The second gap is in the map itself. Three points in a map four texels wide all fall in row 0, so no covered texel is ever in the second row. A pass that confused rows while reading its results back could only be noticed through the uncovered texels.

The third gap concerns the direction count. The test with 150 directions ends by comparing texel 1, the open roof, with OpenValue. That shows the weights of all the directions arrive, but says nothing about whether the shadows of both readback portions arrive too, because the roof's top is never in shadow.

For the off-centre points I could extend RoofViewFactor to a general rectangle and compare with an analytic figure. I decide against it, because the analytic figure is an integral over the whole sky while the pass sums 301 directions, so the tolerance would have to absorb sampling noise that has nothing to do with the lookup. It is sharper to ask per direction: for this point, does the ray hit the roof or not?

That question has a simple answer for a ground point p and a direction d. OpenValue already measures a direction from the depth pass's centre, with d.y + 0.5 as its vertical part, and I give that 0.5 a name so both calculations share it. The ray reaches the roof's plane after t = (kRoofY - p.y) / (d.y + 0.5), and the larger of its x and z distances from the axis there, divided by kRoof, says whether it is inside the square.

Take the point (0.5, 0, 0) and the direction (-7, 7, 0). Then t is 0.5 / 7.5, about 0.067, and the crossing is at x of about 0.033, which is 0.07 half sizes from the centre: clearly blocked. The mirrored direction (7, 7, 0) crosses at about 0.967, or 1.93 half sizes: clearly free. An unshadowed point would read about 2.92 under either direction alone, so a mirrored lookup would turn a near-zero reading into nearly 3. With the present three points this pair of directions is never put to a point where the two answers differ so plainly.

Rays close to the roof's edge are not decidable at the depth map's resolution, and the pass's projection may shift them slightly. I therefore keep only crossings below 0.6 half sizes as lost and above 1.4 as kept, and leave the band between them out. At the ground's centre the same direction (-7, 7, 0) crosses at 0.93, so there it belongs to neither set. Directions that do not go up are left out as well, since they give a point facing up nothing that could distinguish the two cases.

Each point then gets two runs, one with its lost directions and one with its kept ones, and the roof's top travels along in the second texel as an open witness. Under the lost set the ground must read about 0 while the roof reads OpenValue of that set. Under the kept set both must read OpenValue. The tolerance is 5 percent of the open value, because the sets are smaller than the full sky and a single direction weighs more in their mean. I also assert that neither set is empty, so that a case cannot pass by testing nothing.

The points are the centre, (0.5, 0, 0), (0, 0, -0.5) and (-0.25, 0, 0.25). The second and third sit under two different edges of the roof, one on each axis, and the fourth is off both axes. Together they cover mistakes in either horizontal coordinate.

For the texel question, the clearest reference is the point by itself. I fill all eight texels with different points, trace once, and then trace a map holding only one of the points in texel 0 and compare. Merely reversing the order of the points would not be enough: a readback that flips the rows consistently would give matching results in both orders. With a point alone, a flipped row would leave the uncovered marker in texel 0 and fail at once. The input is the same per texel, so the tolerance can be small, 1e-4. I use 101 directions there, as nine traces are needed.

For the direction count, the value is a mean over directions, so the readings of two disjoint parts, weighted by their sizes, must give the reading of the whole. I split 301 directions into 150 and 151 and check the centre, the point under the roof's edge and the roof's top. One steep direction weighs up to 4 / 301, about 0.013, so a tolerance of 0.005 still notices a lost one while leaving room for accumulated rounding.

To support this, Maps() takes the points to place, with the present three as its default, so the calls without arguments build the same map as before. It also checks that the points fit the map. A small helper in the fixture sets the directions, traces at a depth map size of 512 and returns one reading per point. It expects the trace to return 1 and prints the log otherwise.

All the new expectations concern the pass as the existing checks describe it: cosine weighting, hard shadows and a mean over the count. What I cannot derive from this file is how the pass projects its depth map, and the wide band around the roof's edge is there for that reason. The header comment should mention the new promises, and no existing check changes its bounds.

@@ -2,11 +2,14 @@
 // ground square with a square roof above its centre. The centre of the
 // ground reads 1 minus the roof's cosine-weighted view factor, the top of the
 // roof reads 1 (an open surface under the whole sky), every direction counts
-// whatever their number, and nothing is left bound.
+// whatever their number, and nothing is left bound. Off the centre, a ground
+// point loses the directions the roof blocks for it and keeps the others, and
+// a texel reads its own point wherever it lies in the map.
 #include <GL/glew.h>  // before any other GL header
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 constexpr float kGround = 1.2f;               // half size of the ground at y = 0
 constexpr float kRoof = 0.5f, kRoofY = 0.5f;  // half size and height of the roof
 constexpr double kPi = 3.14159265358979323846;
+// How far below the origin the depth pass's centre lies.
+constexpr double kDepthCentreDrop = 0.5;
+// Crossings of the roof's plane, in half sizes of the roof, that are inside or
+// outside it whatever the depth map makes of the roof's edge.
+constexpr double kSurelyUnder = 0.6, kSurelyClear = 1.4;
+
+using MapPoint = std::array<float, 3>;
 
 // The cosine-weighted view factor from a point to a parallel square of half
 // size a centred at height h above it: four corner rectangles.
@@ -39,11 +49,36 @@
 double OpenValue(const std::vector<BakeVec3>& directions) {
   double sum = 0.0;
   for (const BakeVec3& d : directions) {
-    const double y = d.y + 0.5;  // towards the sky from the depth pass's centre
+    const double y = d.y + kDepthCentreDrop;  // towards the sky from the depth pass's centre
     const double length = std::sqrt(d.x * d.x + y * y + d.z * d.z);
     sum += 2.0 * std::max(0.0, y / length);
   }
   return sum / static_cast<double>(directions.size()) * 2.0;
+}
+
+// Where the ray from a ground point along an upward direction crosses the
+// roof's plane: the larger of its x and z distances from the roof's centre, in
+// half sizes of the roof.
+double RoofCrossing(const MapPoint& p, const BakeVec3& d) {
+  const double t = (kRoofY - p[1]) / (d.y + kDepthCentreDrop);
+  return std::max(std::abs(p[0] + d.x * t), std::abs(p[2] + d.z * t)) / kRoof;
+}
+
+// The upward directions a ground point surely loses to the roof and surely
+// keeps; those near the roof's edge are in neither.
+struct RoofSplit {
+  std::vector<BakeVec3> lost, kept;
+};
+
+RoofSplit SplitByRoof(const MapPoint& p, const std::vector<BakeVec3>& directions) {
+  RoofSplit split;
+  for (const BakeVec3& d : directions) {
+    if (d.y <= 0) continue;
+    const double crossing = RoofCrossing(p, d);
+    if (crossing < kSurelyUnder) split.lost.push_back(d);
+    if (crossing > kSurelyClear) split.kept.push_back(d);
+  }
+  return split;
 }
 
 class BakeOcclusionGLTest : public QvGLViewTest {
@@ -81,22 +116,35 @@
     QvGLViewTest::TearDown();
   }
 
-  // A 4 x 2 map: texel 0 the ground's centre, texel 1 the roof's top, texel
-  // 2 the ground far from the roof's shadow, the rest uncovered.
-  BakeMaps Maps() {
+  // A 4 x 2 map with the points in its first texels, the rest uncovered. Left
+  // out, they are: texel 0 the ground's centre, texel 1 the roof's top, texel
+  // 2 the ground far from the roof's shadow.
+  BakeMaps Maps(const std::vector<MapPoint>& points = {{0, 0, 0},
+                                                       {0, kRoofY, 0},
+                                                       {1.0f, 0, 1.0f}}) {
     BakeMaps maps;
     maps.width = 4;
     maps.height = 2;
     EXPECT_TRUE(maps.AllocateMask());
     EXPECT_TRUE(maps.AllocateOcclusion());
-    const float points[3][3] = {{0, 0, 0}, {0, kRoofY, 0}, {1.0f, 0, 1.0f}};
-    for (int t = 0; t < 3; ++t) {
-      maps.mask[static_cast<size_t>(t)] = kBakeCovered;
-      for (int k = 0; k < 3; ++k) maps.occlusionSamples[t * 4 + k] = points[t][k];
+    EXPECT_LE(points.size(), maps.TexelCount());
+    for (size_t t = 0; t < points.size(); ++t) {
+      maps.mask[t] = kBakeCovered;
+      for (size_t k = 0; k < 3; ++k) maps.occlusionSamples[t * 4 + k] = points[t][k];
       maps.occlusionSamples[t * 4 + 3] = 1.0f;
       maps.occlusionNormals[t * 4 + 1] = 1.0f;  // facing up
     }
     return maps;
+  }
+
+  // What each of the points reads under the directions, in one map.
+  std::vector<double> Readings(const std::vector<MapPoint>& points,
+                               const std::vector<BakeVec3>& directions) {
+    m_bake.m_maps.skylightDirections = directions;
+    BakeMaps maps = Maps(points);
+    EXPECT_EQ(BakeTraceHardwareOcclusion(m_bake, maps, 512), 1) << Log();
+    const float* values = maps.occlusionNormals.data();
+    return std::vector<double>(values, values + points.size());
   }
 
   Bake m_bake;
@@ -130,6 +178,31 @@
   EXPECT_EQ(program, 0);
 }
 
+TEST_F(BakeOcclusionGLTest, AGroundPointLosesTheDirectionsTheRoofBlocksForIt) {
+  const std::vector<BakeVec3> directions = GenerateSkylightSamples(301, 10.0f, 0, 100, m_bake);
+  // The centre reads the same from a depth map mirrored left to right; the
+  // points on one side of it do not.
+  const std::vector<MapPoint> points = {
+      {0, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {-0.25f, 0, 0.25f}};
+  const MapPoint roofTop = {0, kRoofY, 0};
+  for (const MapPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << "ground point " << point[0] << ", " << point[2]);
+    const RoofSplit split = SplitByRoof(point, directions);
+    ASSERT_FALSE(split.lost.empty());
+    ASSERT_FALSE(split.kept.empty());
+    // Under the roof nothing arrives, while the roof's top has it all.
+    const double lostOpen = OpenValue(split.lost);
+    const std::vector<double> lost = Readings({point, roofTop}, split.lost);
+    EXPECT_NEAR(lost[0], 0.0, 0.05 * lostOpen);
+    EXPECT_NEAR(lost[1], lostOpen, 0.05 * lostOpen);
+    // Past the roof the ground is as open as the roof's top.
+    const double keptOpen = OpenValue(split.kept);
+    const std::vector<double> kept = Readings({point, roofTop}, split.kept);
+    EXPECT_NEAR(kept[0], keptOpen, 0.05 * keptOpen);
+    EXPECT_NEAR(kept[1], keptOpen, 0.05 * keptOpen);
+  }
+}
+
 TEST_F(BakeOcclusionGLTest, TheViewsBufferBatchesShadowAsItsDisplayLists) {
   m_bake.m_maps.skylightDirections = GenerateSkylightSamples(301, 10.0f, 0, 100, m_bake);
   BakeMaps lists = Maps();
@@ -144,6 +217,19 @@
     EXPECT_NEAR(batches.occlusionNormals[t], lists.occlusionNormals[t], 1e-6) << t;
 }
 
+TEST_F(BakeOcclusionGLTest, AFullMapReadsEachPointAsItReadsAlone) {
+  const std::vector<BakeVec3> directions = GenerateSkylightSamples(101, 10.0f, 0, 100, m_bake);
+  // Both rows covered, the roof's top at the start of the second.
+  const std::vector<MapPoint> points = {
+      {0, 0, 0},       {0.25f, 0, 0}, {0.5f, 0, 0},       {0.75f, 0, 0},
+      {0, kRoofY, 0}, {0, 0, 1.0f},  {-0.25f, 0, 0.25f}, {1.0f, 0, 1.0f}};
+  const std::vector<double> full = Readings(points, directions);
+  for (size_t t = 0; t < points.size(); ++t) {
+    const std::vector<MapPoint> alone(1, points[t]);
+    EXPECT_NEAR(full[t], Readings(alone, directions)[0], 1e-4) << t;
+  }
+}
+
 TEST_F(BakeOcclusionGLTest, EveryDirectionCountsWhateverTheirNumber) {
   // 150 directions: 101 read back at direction 100, the other 49 after the
   // last. Were they lost the open roof would read about 101/150 of its value.
@@ -153,6 +239,20 @@
   BakeMaps maps = Maps();
   ASSERT_EQ(BakeTraceHardwareOcclusion(m_bake, maps, 256), 1) << Log();
   EXPECT_NEAR(maps.occlusionNormals[1], OpenValue(directions), 0.01);
+}
+
+TEST_F(BakeOcclusionGLTest, TwoPartsOfTheSkyAddUpToTheWhole) {
+  // The reading is a mean over the directions, in the roof's shadow too.
+  const std::vector<BakeVec3> directions = GenerateSkylightSamples(301, 10.0f, 0, 100, m_bake);
+  ASSERT_EQ(directions.size(), 301u);
+  const std::vector<BakeVec3> first(directions.begin(), directions.begin() + 150);
+  const std::vector<BakeVec3> second(directions.begin() + 150, directions.end());
+  const std::vector<MapPoint> points = {{0, 0, 0}, {0.5f, 0, 0}, {0, kRoofY, 0}};
+  const std::vector<double> whole = Readings(points, directions);
+  const std::vector<double> one = Readings(points, first);
+  const std::vector<double> other = Readings(points, second);
+  for (size_t t = 0; t < points.size(); ++t)
+    EXPECT_NEAR(whole[t], (one[t] * 150.0 + other[t] * 151.0) / 301.0, 0.005) << t;
 }
 
 TEST_F(BakeOcclusionGLTest, AnIncompleteFramebufferReleasesEverythingAndGivesNoMap) {
